admitScriptWrite() currently checks the path, makes the folder, measures what the folder holds and applies the limits, all in one body. The measuring shares its scope with the refusals, although it needs nothing but the name being written. Separate the measuring from the decision so that each can be read and changed alone. Results, refusal texts and the order of the checks must stay as they are.

admitScriptWrite() opens with two refusals: one for a path that is not directly in g_scriptWriteFolder, and one for a folder that makeScriptWriteFolders() cannot make. It then cuts the leaf from the path, declares the mutable locals files, held and replaces, and fills them from a directory listing. Only after ::closedir() does it return to deciding. The listing uses neither bytes nor what, yet both are in scope there, and the three counters stay writable through the limit tests that follow. A reader who wants to know what is refused has to step over the directory handling to find out.

I want the measuring in a file-local function, measureScriptWriteFolder(), which takes the leaf and returns the three results in a small struct. The existing loop can stay as it is, because its locals keep their names and are returned together at the end. In admitScriptWrite() I bind the results to the same three names with a structured binding. The limit tests and their messages therefore need no rewording, and the values become const where they are judged. The header's inline constexpr constants already need C++17, so the binding asks for nothing newer.

Another way would be to split off the two opening refusals instead. That moves less, but it leaves the directory handling in the middle of the decision, which is the awkward part. Reference parameters for the three results would also work, but then the caller has to declare mutable variables again. A struct also gives me a place to say that files includes the file being replaced while held does not, a difference that the limit tests rely on.

The order matters: the path check must still come first, then the making of the folder, then the listing. Take the folder "../Cache/Servers/host-1234/". The path "../Cache/Servers/host-1234/sub/x" has another "/" after the prefix, so it is refused before anything is made or listed, today and afterwards. For "../Cache/Servers/host-1234/save.cfg" the leaf is "save.cfg" in both forms. If that name is new beside 128 other files, files is 128 and replaces is false, so with the limit of 128 the test files + 1 > kScriptWriteFolderFiles refuses it. If it is one of the 128, replaces is true and the file count does not stop it. A folder that cannot be opened leaves the counters at 0, 0 and false, and the new function returns just that.

No caller has to change, since the signature of admitScriptWrite() stays and the new names live in an unnamed namespace. The tests already call admitScriptWrite() for files in the folder, including a replacement of "f3" that must pass, and they should hold without alteration. What they should pin down is the pair at the file limit, a new name refused and an existing one admitted, because that is where a mix-up between the returned fields would show.

@@ -168,20 +168,19 @@
     return {ScriptReadPlace::Index, name};
 }
 
-bool admitScriptWrite(const std::string& path, std::size_t bytes, const char* what)
-{
-    // The empty test matters because an empty prefix would match any path. The search for another
-    // "/" keeps out subfolders.
-    if (g_scriptWriteFolder.empty() || path.compare(0, g_scriptWriteFolder.size(), g_scriptWriteFolder) != 0 ||
-        path.find('/', g_scriptWriteFolder.size()) != std::string::npos) {
-        refuseScriptWrite("script write outside its folder", std::string(what) + " refused: outside " + g_scriptWriteFolder);
-        return false;
-    }
-    if (!makeScriptWriteFolders(g_scriptWriteFolder)) {
-        refuseScriptWrite("script write folder", std::string(what) + " refused: " + g_scriptWriteFolder + " could not be made");
-        return false;
-    }
-    const std::string leaf = path.substr(g_scriptWriteFolder.size());
+namespace {
+
+// What the folder holds before a write: `files` counts the file being replaced, `held` does not.
+struct ScriptFolderContents
+{
+    std::size_t files;
+    std::size_t held;
+    bool replaces;
+};
+
+// Measures the folder for a write of the file `leaf`; one that cannot be opened counts as empty.
+ScriptFolderContents measureScriptWriteFolder(const std::string& leaf)
+{
     std::size_t files = 0;
     std::size_t held = 0;
     bool replaces = false;
@@ -206,6 +205,25 @@
         }
         ::closedir(dir);
     }
+    return {files, held, replaces};
+}
+
+} // namespace
+
+bool admitScriptWrite(const std::string& path, std::size_t bytes, const char* what)
+{
+    // The empty test matters because an empty prefix would match any path. The search for another
+    // "/" keeps out subfolders.
+    if (g_scriptWriteFolder.empty() || path.compare(0, g_scriptWriteFolder.size(), g_scriptWriteFolder) != 0 ||
+        path.find('/', g_scriptWriteFolder.size()) != std::string::npos) {
+        refuseScriptWrite("script write outside its folder", std::string(what) + " refused: outside " + g_scriptWriteFolder);
+        return false;
+    }
+    if (!makeScriptWriteFolders(g_scriptWriteFolder)) {
+        refuseScriptWrite("script write folder", std::string(what) + " refused: " + g_scriptWriteFolder + " could not be made");
+        return false;
+    }
+    const auto [files, held, replaces] = measureScriptWriteFolder(path.substr(g_scriptWriteFolder.size()));
     // With a limit of 128, a new file is admitted beside 127 others and refused beside 128, while
     // replacing one of 128 passes.
     if (!replaces && files + 1 > kScriptWriteFolderFiles) {
